Several checks in the game flow tests pass even when the thing they check never happened. The lost-level test accepts a trace with no `level_result` at all, and a missing `scene_loaded` counts as an early one. The debug-mode check on rewarded videos can be satisfied by an answer the game already held. The refused `GoHome` gets fewer frames than the forced one. Make these checks fail when the event, outcome or premise they rely on is absent, without weakening what they verify today. Otherwise a regression in the flow can go unnoticed.

The weakness these tests share is the meaning of -1. `IndexOf` returns the position of the first matching event, or -1 when there is none. That is convenient for proving absence, but -1 is also an ordinary integer that compares as smaller than every real position. A check written as "this index is less than that one" therefore reads a missing first event as an early event.

The lost-level test has the clearest case. It compares `IndexOf(trace, "level_result", "win", false)` with `0 + IndexOf(trace, "level_result")`. If the loss is traced first at position 0, both sides are 0 and the check holds, as intended. If no `level_result` is written at all, both sides are -1 and the check still holds. So the one line that should prove the loss was reported cannot notice that it was not.

The scene order in the same test has the other form of the problem. It expects the index of `scene_loaded` for "Meadow" to be less than the index of `scene_unloaded`. Suppose the load event is missing and the unload stands at position 7: the check becomes -1 < 7 and passes, although its message says that the new copy loads before the old one goes. It does fail when the unload is missing, so it protects only one of the two events.

I could put an `EXPECT_GE(..., 0)` in front of each comparison. That works, but it has to be remembered every time, and these lines show how easily it is forgotten. I prefer a small fixture helper that takes the events in the order expected and requires each index to be greater than the largest one found so far, starting from -1. An absent event gives -1, which is never greater than that bound, so absence and wrong order both fail and the message names the event.

With this helper, the example above goes differently. Say `level_result` is at 0, the push of the result screen at 2, `scene_loaded` is absent and `scene_unloaded` is at 7. The first two steps pass, the third compares -1 with 2 and fails, and the fourth compares 7 with 2 and passes. The output then contains one failure, about the event that is really missing. Keeping the maximum instead of the last index matters here, because a missing event must not lower the bound for the events after it.

The won-level test already asserts that `result` is not negative, so its chain of comparisons does detect a missing event. Its trouble comes afterwards: the comparisons do not stop the test, and it goes on to read `trace[begun]`. With `begun` at -1 that is a read outside the vector, so a missing `level_begin` may crash the test program instead of failing one test. I want the same ordered list there, followed by an assertion on `begun` before its fields are read.

For outcomes, I add a second helper that requires exactly one `level_result` in the trace and compares its `win` field with the expected value. The lost-level test can use it with false. It is stricter than the old comparison, which looked only at the first result, and it asserts the size before it reads the front element, so an empty list is safe.

`WinAndLossCountOnlyInRun` has a related gap. It counts the `level_result` events and expects 1, but a single event with `win` false would satisfy that too, and the test is precisely about a loss that must not replace a win. It also calls `SetLose` again after the claim without looking at `hasWon` afterwards. The flag should be checked straight after that call, while the next level is still loading.

I also want that test to show what was played next. After a win the next level is "Desert", as the won-level test already establishes, so one `NextLevel` call on the facade and a `level_begin` for "Desert" after the winning result show that the ignored losses did not bring the old level back.

The test without a level list runs the same steps for a win and for a loss, yet its closing checks look only at the facade's `NextLevel` calls and the level that began. Adding the outcome check ties each pass to its own result. The ordered list then shows that a load of "Meadow" stands between that result and the new begin. Each pass takes the trace for itself, so a result from the first pass cannot satisfy the second.

The end of that loop rests on a premise it does not verify. The comment explains that two frames let the result screen close, since otherwise the next pass could claim on the old one. I keep the two frames and assert that `resultView` is gone. The won-level test expects the same after the same wait, so this asks for no new behaviour, and if closing ever takes longer the failure will point at the cause.

The rewarded video test fails to isolate its last case for a different reason. The game keeps its own answer, and just before the debug step that answer is true. The test shows a second video, enables debug mode, calls `CheckRewardedAds` and expects true. If `CheckRewardedAds` left the stored value alone in debug mode, the answer would still be true and the test would pass. Renewing the answer after the second video and expecting false first closes this. The first video already goes through that state, so false is what the facade should give again.

The `GoHome` test proves a refusal by finding no push of the home view within 30 frames, while the forced call is allowed up to 120 frames because of the fade. A refusal that did not work but was slow would slip between the two limits. Using one constant of 120 for both removes the difference, and the state should still be SHOP afterwards. Looking for the same path after the forced call and expecting a position of at least 0 shows that the earlier -1 is not caused by a path that the trace never contains.

None of this needs anything from the game itself. The existing sound and facade-call checks stay as they are, and the comparisons and the count that give way are covered by stricter checks. The one assumption I rely on is that the push event is in the trace by the time the home view is the top of its layer. That is probably so, since a view joins its stack at the end of its push, and the trace is read only after that.

@@ -32,6 +32,30 @@
         return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const nlohmann::json& e) {
             return e["ev"] == "service" && e["call"] == "GameApplication." + call;
         }));
+    }
+    // One event of the trace: its kind and the value that one of its fields must have.
+    struct TraceEvent {
+        std::string ev;
+        std::string field;
+        nlohmann::json value;
+    };
+    // Every event listed must be in the trace, each after the ones before it. IndexOf gives -1 for a
+    // missing event, which a bare comparison of two indices would take for an early one.
+    static void ExpectInOrder(const std::vector<nlohmann::json>& trace,
+                              const std::vector<TraceEvent>& events) {
+        int previous = -1;
+        for (const TraceEvent& e : events) {
+            const int index = IndexOf(trace, e.ev, e.field, e.value);
+            EXPECT_GT(index, previous)
+                << e.ev << " with " << e.field << " " << e.value.dump() << " is missing or too early";
+            previous = std::max(previous, index);
+        }
+    }
+    // Exactly one level ended in the trace, with the outcome given.
+    static void ExpectOneResult(const std::vector<nlohmann::json>& trace, bool win) {
+        std::vector<nlohmann::json> results = OfKind(trace, "level_result");
+        ASSERT_EQ(results.size(), 1u) << "one level ends, and only once";
+        EXPECT_EQ(results.front()["win"], win);
     }
     // The player claims on the result screen once the preloading routine waits for it.
     void Claim() {
@@ -79,16 +103,15 @@
     EXPECT_LT(result, IndexOf(trace, "sound", "id", "WIN"));
     EXPECT_EQ(Calls(trace, "EndLevel"), 1) << "the completed level is recorded";
     EXPECT_EQ(Calls(trace, "NextLevel"), 1);
-    const int pushed = IndexOf(trace, "view_push", "path", "UI/Views/ResultView");
-    const int loaded = IndexOf(trace, "scene_loaded", "scene", "Desert");
-    const int unloaded = IndexOf(trace, "scene_unloaded", "scene", "Meadow");
-    const int popped = IndexOf(trace, "view_pop", "view", "ResultView");
+    ExpectInOrder(trace, {{"level_result", "win", true},
+                          {"view_push", "path", "UI/Views/ResultView"},
+                          {"scene_loaded", "scene", "Desert"},
+                          {"scene_unloaded", "scene", "Meadow"},
+                          {"level_begin", "name", "Desert"},
+                          {"view_pop", "view", "ResultView"}});
+    // The fields below are read at this index, so a missing event has to end the test here.
     const int begun = IndexOf(trace, "level_begin", "name", "Desert");
-    EXPECT_LT(result, pushed);
-    EXPECT_LT(pushed, loaded);
-    EXPECT_LT(loaded, unloaded);
-    EXPECT_LT(unloaded, begun);
-    EXPECT_LT(begun, popped);
+    ASSERT_GE(begun, 0);
     EXPECT_EQ(trace[begun]["refresh"], true);
     EXPECT_EQ(trace[begun]["scene"], "Desert");
 }
@@ -101,13 +124,15 @@
     // over; a count of one shows that the old copy has gone.
     ASSERT_TRUE(RunUntil([] { return Running("Meadow") && LoadedCount("Meadow") == 1; }));
     auto trace = TakeTrace();
-    EXPECT_EQ(IndexOf(trace, "level_result", "win", false), 0 + IndexOf(trace, "level_result"));
+    ExpectOneResult(trace, false);
     EXPECT_GE(IndexOf(trace, "sound", "id", "LOSE"), 0);
     EXPECT_EQ(Calls(trace, "NextLevel"), 0);
     EXPECT_EQ(Calls(trace, "EndLevel"), 0);
-    EXPECT_LT(IndexOf(trace, "scene_loaded", "scene", "Meadow"),
-              IndexOf(trace, "scene_unloaded", "scene", "Meadow"))
-        << "the new copy loads before the old one goes";
+    // The new copy loads behind the result screen, and before the old one goes.
+    ExpectInOrder(trace, {{"level_result", "win", false},
+                          {"view_push", "path", "UI/Views/ResultView"},
+                          {"scene_loaded", "scene", "Meadow"},
+                          {"scene_unloaded", "scene", "Meadow"}});
     EXPECT_GE(IndexOf(trace, "level_begin", "name", "Meadow"), 0);
     EXPECT_EQ(Current()->dataText, "trees 3\r\nflowers 5\n") << "the level data comes again";
 }
@@ -129,9 +154,15 @@
         ASSERT_GE(begun, 0);
         EXPECT_EQ(trace[begun]["scene"], "Meadow");
         EXPECT_EQ(trace[begun]["name"], "Meadow") << "the scene's name stands for the level";
+        // The trace holds this pass only, so the result in it is the one reported above.
+        ExpectOneResult(trace, win);
+        ExpectInOrder(trace, {{"level_result", "win", win},
+                              {"scene_loaded", "scene", "Meadow"},
+                              {"level_begin", "scene", "Meadow"}});
         // The result screen closes shortly after the level begins. Without these frames the next
         // pass could take the old screen for its own and claim too early.
         Step(2);
+        ASSERT_FALSE(TheGame()->resultView) << "the next pass would claim on the old screen";
     }
 }
 
@@ -181,11 +212,14 @@
     EXPECT_TRUE(TheGame()->hasWon);
     Claim();
     TheGame()->SetLose();  // still loading
+    EXPECT_TRUE(TheGame()->hasWon) << "a loss during the load does not overturn the win";
     ASSERT_TRUE(RunUntil([] { return TheGame()->IsRunning(); }));
     auto trace = TakeTrace();
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [](const nlohmann::json& e) { return e["ev"] == "level_result"; }),
-              1);
+    // The one result must be the win: a count alone would accept a single loss as well.
+    ExpectOneResult(trace, true);
+    // A loss that counted would have brought "Meadow" back instead of the next level.
+    EXPECT_EQ(Calls(trace, "NextLevel"), 1);
+    ExpectInOrder(trace, {{"level_result", "win", true}, {"level_begin", "name", "Desert"}});
 }
 
 TEST_F(GameFlowTest, PauseIsCountedOverTheTimeScale) {
@@ -227,9 +261,12 @@
     EXPECT_TRUE(watched);
     EXPECT_TRUE(game->HasRewardedAds());
 
-    // Showing another video leaves none ready again, so the true answer below can come only from
+    // Showing another video leaves none ready again. The game still holds the true answer from
+    // above, so it is renewed to false first; the true answer at the end can then come only from
     // debug mode.
     Facade()->ShowRewardedVideo([](bool) {});
+    game->CheckRewardedAds();
+    EXPECT_FALSE(game->HasRewardedAds()) << "the second video is taken while it shows";
     Facade()->EnableDebugMode();
     game->CheckRewardedAds();
     EXPECT_TRUE(game->HasRewardedAds()) << "debug mode offers them anyway";
@@ -250,14 +287,19 @@
 
 TEST_F(GameFlowTest, GoHomeOnlyInRunUnlessForced) {
     TheGame()->SetState(Game::State::SHOP);
+    // The home view comes up only after a fade. The refused call is watched for as many frames as
+    // the forced one may take, so a slow home view cannot pass for a refusal.
+    const int homeFrames = 120;
     TheGame()->GoHome(false);
-    Step(30);
-    // IndexOf gives -1 when no such view was pushed, here within 30 frames of the refused call.
+    Step(homeFrames);
+    // IndexOf gives -1 when no such view was pushed.
     EXPECT_EQ(IndexOf(TakeTrace(), "view_push", "path", "UI/Views/Home"), -1);
+    EXPECT_EQ(TheGame()->state, Game::State::SHOP) << "the refused call leaves the state alone";
     TheGame()->GoHome(true);
-    // The home view comes up only after a fade, so up to 120 frames are allowed for it.
-    ASSERT_TRUE(
-        RunUntil([] { return UIManager::Instance()->GetTopMenuName(UILayer::FOREGROUND) == "Home"; }, 120));
+    ASSERT_TRUE(RunUntil(
+        [] { return UIManager::Instance()->GetTopMenuName(UILayer::FOREGROUND) == "Home"; }, homeFrames));
+    // The same search finds the push now, so the -1 above did not come from a wrong path.
+    EXPECT_GE(IndexOf(TakeTrace(), "view_push", "path", "UI/Views/Home"), 0);
     EXPECT_TRUE(UIManager::Instance()->NeedFadeIn()) << "it faded out first";
 }
 
